Loading a file whose contents include a NUL or CR byte reports "The preset file is damaged." before anything else about it is considered. A text file with CRLF line ends or a small binary file is therefore called a damaged preset, although it is no Corvan preset. A preset from a newer format version or for a different plugin gets the same wrong message when such a byte follows its header. These three cases should report their real cause, because each calls for a different response from the user. Corvan presets converted to CRLF must still count as damaged, and every text refused today must stay refused.

parsePresetText checks the size first, and then searches the whole text for NUL and CR bytes. If it finds one, it returns damaged() straight away. Only after that does it call parseHeaderLines and compare the product. The byte check therefore hides the more specific answers that come later: notAPreset, newerFormat and otherProduct.

The effect is easiest to see with a file that was never a preset. The text "hello\n" has neither byte, so it reaches parseHeaderLines, lacks kVersionTag and is refused with messages::notAPreset, "This is not a Corvan preset." The text "hello\r\n" differs only in its line end, yet it stops at the byte check and is refused with "The preset file is damaged." Most binary files contain a NUL somewhere, so they probably take the same path. Both refusals carry resultCode::damaged, so here only the message is wrong.

For the other two cases the code is wrong as well. Take a text that begins "CORVAN-PRESET 2\n" and has a lone CR in some later line. kFormatVersion is 1, so the user needs to hear that the preset comes from a newer version of the plugin, but today the result is resultCode::damaged. A later format may well allow bytes that this one refuses, so the version has to be judged first. Likewise, the comment above the product check promises otherProduct for another product's preset even when its body is damaged. That promise does not hold when the damage is a NUL or CR, because the byte check has already returned.

The natural order is therefore the header lines, then the product, then the byte check, then the sections. With that order, "hello\r\n" fails on the missing tag and gives notAPreset, and the version 2 text gives newerFormat with code 10 instead of 8. A version 1 text with a valid header for another product gives otherProduct even if a CR follows the header. A text with a valid header for the expected product still meets the byte check before readParams runs, so it still returns damaged().

Moving the check alone would make one common case worse. In a real preset converted to CRLF, the version line becomes "CORVAN-PRESET 1\r". parseDecimal refuses the CR after the digit, so parseHeaderLines reports notAPreset. Today that file is called damaged, which is the better answer, since the tag shows that it is a preset. The same happens when each line feed is replaced by a bare CR: nextLine finds no line at all, and the header again reports notAPreset.

So I pass a failed header result through a small function, headerFailure. It keeps the header's own result when the code is newerFormat, when the text does not start with kVersionTag, or when there is no NUL or CR in the text. Otherwise it returns damaged(), which is what such a text gets now. A newer preset whose version line itself ends in CR also stays damaged, because its version cannot be read strictly. I do not want to loosen the number parsing just to guess at it.

I considered making this decision inside parseHeaderLines instead. That function also serves the store, which calls it on a prefix of a file and uses only ok(), and it takes an end that may lie before the end of the text. The bytes that matter here can stand anywhere in the text, so the decision belongs to the function that handles the whole of it. parseHeaderLines keeps its behaviour, and only its comments need to say how a whole load treats these results.

The set of accepted texts does not change. The search for NUL and CR still covers the whole text before any parameter or extra is read, and a failed header is still a failure whichever result headerFailure picks. out is reset at the top and filled only at the end, so it stays empty on these paths too. The size check also stays first, so a file above kMaxFileBytes is still reported as too large without any look at its header.

One message becomes less obvious. A file that consists only of NUL bytes, or a preset whose first byte was overwritten with NUL, now reports notAPreset rather than damaged. I accept that, because nothing at the start identifies such a file as a preset any more. A preset whose first byte is overwritten with an ordinary letter already gets that message.

Tests should pin the message as well as the code, since notAPreset and damaged share resultCode::damaged. Useful cases are "hello\r\n" and a short binary text with a NUL for notAPreset, a version 2 text with a later CR for newerFormat, and another product's preset with a NUL after the header for otherProduct. A serialized preset converted to CRLF, one converted to bare CR, and one with a NUL in its params section should all still give messages::damaged.

@@ -3,9 +3,10 @@
  * the version, product and name lines. A counted params section follows, with each float as eight
  * lowercase hex digits of its bit pattern, then a counted extras section of escaped text. An end
  * line closes the text with a 16-digit checksum of everything before it. parsePresetText reverses
- * this with size and byte checks, then parseHeaderLines, readParams, readExtras and readEndLine,
- * which advance one cursor through nextLine. Both directions share the token validators and the
- * duplicate-key checks.
+ * this: a size check, parseHeaderLines and the product check come first, so that a foreign file, a
+ * newer preset and another product's preset are told apart from damage. A byte check, readParams,
+ * readExtras and readEndLine follow. The readers advance one cursor through nextLine. Both
+ * directions share the token validators and the duplicate-key checks.
  */
 #include "corvan/presets/PresetText.h"
 
@@ -67,6 +68,26 @@
         return text.substr (0, prefix.size()) == prefix;
     }
 
+    /** True when text holds a NUL or CR byte, which no preset text of this version contains. */
+    bool hasForbiddenByte (std::string_view text) noexcept
+    {
+        return text.find ('\0') != std::string_view::npos || text.find ('\r') != std::string_view::npos;
+    }
+
+    /** What a load reports for a text whose header lines were refused with headerResult. */
+    PresetResult headerFailure (std::string_view text, PresetResult headerResult)
+    {
+        // A newer format may allow bytes that this one refuses, and a text without the tag is no
+        // preset whatever bytes it holds.
+        if (headerResult.code == resultCode::newerFormat || !startsWith (text, kVersionTag) ||
+            !hasForbiddenByte (text))
+            return headerResult;
+
+        // The tag shows that this was a preset. Converted line ends spoil its version line, which
+        // parseHeaderLines reports as notAPreset, but the file is a damaged preset.
+        return damaged();
+    }
+
     std::uint32_t bitsOf (float value) noexcept
     {
         std::uint32_t bits = 0;
@@ -326,12 +347,14 @@
         std::uint64_t version = 0;
 
         // A missing tag, more than six digits or version 0 reports notAPreset rather than the
-        // damaged message.
+        // damaged message. For a whole load, headerFailure turns this into damage when the tag is
+        // there and the text holds NUL or CR bytes.
         if (!nextLine (text, end, cursor, line) || !startsWith (line, kVersionTag) ||
             !parseDecimal (line.substr (kVersionTag.size()), kMaxCountDigits, version) || version == 0)
             return PresetResult::failure (resultCode::damaged, messages::notAPreset);
 
-        // A newer version gets its own code, newerFormat, separate from damage.
+        // A newer version gets its own code, newerFormat, separate from damage. The lines after it
+        // are not looked at, since their rules may have changed.
         if (version > kFormatVersion)
             return PresetResult::failure (resultCode::newerFormat, messages::newerFormat);
 
@@ -367,22 +390,25 @@
         if (text.size() > kMaxFileBytes)
             return PresetResult::failure (resultCode::tooLarge, messages::fileTooLarge);
 
-        // NUL and CR bytes are refused, so a file with CRLF line ends counts as damaged.
-        if (text.find ('\0') != std::string_view::npos || text.find ('\r') != std::string_view::npos)
-            return damaged();
-
         Preset preset;
         std::size_t cursor = 0;
 
+        // The header is read before the byte check below, so a foreign file or a newer preset is
+        // reported as such even when it holds NUL or CR bytes.
         if (auto result = parseHeaderLines (text, text.size(), cursor, preset.product, preset.name);
             !result.ok())
-            return result;
+            return headerFailure (text, std::move (result));
 
         // The product is checked before the body, so another product's preset reports otherProduct
         // even when its body is damaged.
         if (preset.product != expectedProduct)
             return PresetResult::failure (resultCode::otherProduct, messages::otherProduct);
 
+        // NUL and CR bytes are refused before any section is read. A preset with CRLF line ends
+        // does not get this far: its version line fails, and headerFailure calls it damaged.
+        if (hasForbiddenByte (text))
+            return damaged();
+
         // The sections are read in file order: params, extras, then the end line.
         if (!readParams (text, cursor, preset) || !readExtras (text, cursor, preset) ||
             !readEndLine (text, cursor))
